When one of the memory tests fails, its report rarely shows what went wrong. If a command refuses to allocate, the test ends with a bare library exception that does not carry the refusal. If a mapping is missing from the shell's table, the permission checks report an empty string. If the wild dump does not end in SIGSEGV, we see only two signal numbers. Please make such failures explain themselves: the commands sent with their output, the refusal itself, the process's mappings, and how the shell ended. Passing runs should print nothing extra, and no check may become weaker.

These tests drive a live shell through a sequence of commands in which many commands depend on the ones before them. An address returned by one command goes into the next, and a block freed early changes what is listed later. When a check fails, the cause is therefore often several commands back. At present Shell::operator() splits the output of s.run(orden) into lines, returns them and keeps no record, so the history is gone by the time something fails.

Dir is the weakest point. It evaluates r.at(0).substr(r.at(0).rfind("0x")), which assumes that the command succeeded and printed an address. If the command printed nothing, at(0) throws std::out_of_range. If it printed a line with no "0x" in it, rfind returns npos and substr throws the same type. In both cases the exception text is about an index or a position and does not mention the command's output.

Take a first line of "Imposible mapear fichero: Permission denied" as an example. Today Dir passes npos to substr, and the report contains a library message about a string position. With the new Dir, the exception says: no address in "Imposible mapear fichero: Permission denied". For an empty result it says that the command printed nothing. A first line ending in "0x55d0c0" still gives "0x55d0c0", because the substring taken is the same.

I keep an exception there instead of recording a failure and returning a placeholder. A made-up address would go straight into further commands, and the failures that follow would bury the real one. Throwing also preserves today's control flow, since the test body already stops at this point. I use std::runtime_error because its text is entirely mine, and GoogleTest prints the description of a standard exception that escapes a test.

For the history, Shell gains a string, diario, that holds every command and the lines it printed. The command goes in before s.run is called. That order matters, because Session's reads throw std::runtime_error on a timeout, and the command that hung must be the last one in the record. The output lines are added in the loop that already builds the result, so the returned vector is unchanged, including the empty vector for a silent command.

The destructor decides whether to write the record. Asking testing::Test::HasFailure() alone is not enough: when Dir or at() throws, the Shell is destroyed during unwinding, before GoogleTest has caught the exception and recorded a failure. I therefore also test std::uncaught_exceptions() > 0, which is true at exactly that moment. When neither condition holds, nothing is written, so a passing test stays quiet. The alternative of streaming the history into each expectation would touch nearly every line and would still miss the exceptions.

The mapping checks have a similar gap. Mapeo returns a line only when it begins with the address followed by "-", and returns "" otherwise. The three permission checks stream Mapeo(pid, m1) and its counterparts as their message, which helps when the permissions are wrong but says nothing when the line is missing. The later check that m2 is still mapped has no message at all, and it can only fail when the string is empty.

Suppose the address is 0x7f1200001000 and the table has a line starting "7f1200000000-7f1200003000 rw-p". Mapeo looks for "7f1200001000-", finds no such start and returns "", so the current message is blank. The new SinMapeo lists the whole table and puts ">" before that line, since the address lies inside its range. The reader then sees at once that the address is mapped but is not the start of a mapping. The end of a range is exclusive in that table, so the comparison is start <= n and n < end.

I put the permission check in a small predicate, Permisos, that returns a testing::AssertionResult. It searches for the permissions with a space on each side, exactly as the three present expectations do, so " r--p ", " rw-p " and " ---p " are required as before. It has two distinct failures: the wrong permissions, which show the line found, and no line at all, which shows the table. It reads the line once, so the message describes the same line that was judged.

SinMapeo opens the table again, after Mapeo has already read it. That is acceptable because the shell is probably idle between commands, waiting for the next one. If the file cannot be opened, the text says so instead of presenting an empty list as the answer. For the check on m2 the call is streamed into the expectation, and GoogleTest evaluates streamed text only on failure, so a passing run does not pay for the extra read.

The wild address test uses no Shell, so the history does not help it. It calls termSignal() directly on the temporary result, and a shell that survived the dump or exited with an error yields only 0 against SIGSEGV. Keeping the RunResult in a variable lets the message include ldiff::EndText(r), which describes how the run ended, and r.out, which holds what the shell wrote. The expectation itself stays the same.

The existing tests should pin this down, because every condition they check is kept and the normal path through Dir and operator() gives the same values. I do not add a test that fails on purpose to inspect the messages, since these are helpers local to the tests. The comment on Dir has to change, as it names std::out_of_range for the empty case. The new code also needs the headers for std::uncaught_exceptions, std::cerr and std::runtime_error.

@@ -1,9 +1,12 @@
 // The memory commands on real blocks, segments and mappings, watched from
 // outside through /proc and the System V interface.
 #include <csignal>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <sys/shm.h>
 #include <unistd.h>
 
@@ -15,24 +18,41 @@
 using namespace std::string_literals;
 using Lineas = std::vector<std::string>;
 
-// Sends one command; returns the lines it printed.
+// Sends one command; returns the lines it printed. If the test fails, everything sent and printed
+// goes to standard error when the object does.
 struct Shell {
     labtest::Session s;
+    std::string diario;  // each command after "$ ", then the lines it printed, indented
     explicit Shell(const std::string &dir, const labtest::Env &env = {}) : s(dir, {}, true, env) { s.commandsOn(); }
+    // An exception that is ending the test is not yet a failure for GoogleTest while the stack
+    // unwinds, so it is asked for apart.
+    ~Shell() {
+        if (testing::Test::HasFailure() || std::uncaught_exceptions() > 0)
+            std::cerr << "--- commands sent to shell " << s.pid() << ":\n" << diario << "--- end of commands\n";
+    }
     // Splits the command's output at newlines. getline drops the final empty piece, so a command
     // that prints nothing yields an empty vector, which is what the tests compare with Lineas{}.
     Lineas operator()(const std::string &orden) {
+        diario += "$ " + orden + "\n";  // before run, which may throw: the culprit is then the last one
         std::istringstream in(s.run(orden));
         Lineas r;
-        for (std::string l; std::getline(in, l);) r.push_back(l);
+        for (std::string l; std::getline(in, l);) {
+            diario += "  " + l + "\n";
+            r.push_back(l);
+        }
         return r;
     }
 };
 
 // Keeps the first line from its last "0x" to the end, so the address must be that line's final
-// word: "... en 0x55d0c0" gives "0x55d0c0". at(0) throws std::out_of_range if the command printed
-// nothing.
-std::string Dir(const Lineas &r) { return r.at(0).substr(r.at(0).rfind("0x")); }
+// word: "... en 0x55d0c0" gives "0x55d0c0". Without an address the test cannot go on: throws
+// std::runtime_error with what the command printed instead.
+std::string Dir(const Lineas &r) {
+    if (r.empty()) throw std::runtime_error("no address: the command printed nothing");
+    const size_t p = r[0].rfind("0x");
+    if (p == std::string::npos) throw std::runtime_error("no address in \"" + r[0] + "\"");
+    return r[0].substr(p);
+}
 // Parses the address as hex, adds n and prints it back in lowercase hex: Mas("0x1000", 10) is
 // "0x100a".
 std::string Mas(const std::string &a, int n) {
@@ -48,6 +68,29 @@
     for (std::string l; std::getline(f, l);)
         if (l.rfind(a.substr(2) + "-", 0) == 0) return l;
     return "";
+}
+// The message for when Mapeo finds nothing: all the mappings of the process, with ">" before the
+// one that contains the address without beginning at it, if any does.
+std::string SinMapeo(pid_t pid, const std::string &a) {
+    std::ifstream f("/proc/" + std::to_string(pid) + "/maps");
+    if (!f) return "cannot read the mappings of process " + std::to_string(pid);
+    const unsigned long long n = std::stoull(a, nullptr, 16);
+    std::ostringstream o;
+    o << "no mapping of process " << pid << " begins at " << a << "; its mappings:\n";
+    for (std::string l; std::getline(f, l);) {
+        // "start-end ...": stoull stops at the '-' and at the space. The end is exclusive.
+        const bool dentro =
+            std::stoull(l, nullptr, 16) <= n && n < std::stoull(l.substr(l.find('-') + 1), nullptr, 16);
+        o << (dentro ? "> " : "  ") << l << "\n";
+    }
+    return o.str();
+}
+// Whether the mapping that begins at the address has the permissions p, written as in maps: "r--p".
+testing::AssertionResult Permisos(pid_t pid, const std::string &a, const std::string &p) {
+    const std::string l = Mapeo(pid, a);
+    if (l.empty()) return testing::AssertionFailure() << SinMapeo(pid, a);
+    if (l.find(" " + p + " ") != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wanted " << p << " in: " << l;
 }
 // Repeats s n times by recursion: Rep(" 00", 3) is " 00 00 00", and n of zero or less gives "".
 std::string Rep(const std::string &s, int n) { return n > 0 ? s + Rep(s, n - 1) : ""; }
@@ -162,9 +205,9 @@
     std::string m3 = Dir(sh("memmmap datos rwxa"));
     // Mapeo finds each mapping because mmap returns its start. The words r and rw show as r--p and
     // rw-p, and rwxa is expected to leave no access at all.
-    EXPECT_NE(Mapeo(pid, m1).find(" r--p "), std::string::npos) << Mapeo(pid, m1);
-    EXPECT_NE(Mapeo(pid, m2).find(" rw-p "), std::string::npos) << Mapeo(pid, m2);
-    EXPECT_NE(Mapeo(pid, m3).find(" ---p "), std::string::npos) << Mapeo(pid, m3);
+    EXPECT_TRUE(Permisos(pid, m1, "r--p"));
+    EXPECT_TRUE(Permisos(pid, m2, "rw-p"));
+    EXPECT_TRUE(Permisos(pid, m3, "---p"));
 
     // Freeing by size, key or file name removes the oldest matching block: h1 rather than h3, s1
     // rather than s2, and m1 rather than m2 or m3. None of these prints anything.
@@ -191,7 +234,7 @@
     // listing shows descriptor -1.
     EXPECT_NE(access(("/proc/" + std::to_string(pid) + "/fd/" + D).c_str(), F_OK), 0);
     EXPECT_EQ(Lista(sh("mmap")).at(0), m2 + " 10 datos  (descriptor -1)");
-    EXPECT_NE(Mapeo(pid, m2), "");
+    EXPECT_NE(Mapeo(pid, m2), "") << SinMapeo(pid, m2);
     // delkey removes the segment, so the lookup by key fails and Clave's destructor finds nothing
     // to remove.
     EXPECT_EQ(sh("delkey " + c.K), Lineas{});
@@ -202,6 +245,7 @@
     if (getenv("LABSH_SANITIZED") != nullptr) GTEST_SKIP() << "the sanitizers catch the fault first";
     labtest::TempDir d;
     // 0x10 lies in unmapped low memory, so the dump ends the shell with SIGSEGV.
-    EXPECT_EQ(labtest::Run("override on\nmemdump 0x10 30\n", d.path()).termSignal(), SIGSEGV);
+    const labtest::RunResult r = labtest::Run("override on\nmemdump 0x10 30\n", d.path());
+    EXPECT_EQ(r.termSignal(), SIGSEGV) << "the shell: " << ldiff::EndText(r) << "; it wrote:\n" << r.out;
 }
 }  // namespace
